The refusals of a table of recordings say too little to mend the table. A row of the wrong width is quoted without its place, and an unclosed quote, which swallows the separators after it, is not mentioned. A missing column is reported without the names that the table does have, or that it has none. A table given among other sources is refused without naming any of them. Extend these messages with that information, so that a user can correct a long table without searching it. Keep the present wording at the start of each message, and accept and refuse the same input as today.

Three refusals concern tables here, and each of them knows more than it tells. The constructor throws WrongUsage when a table is one of several sources, BeginTable throws it when the requested column is not among the names, and EntryOf throws it when a row has another number of cells than width_. In each case the user has to open the table and work out the rest alone.

The row refusal is the worst of the three. It gives the number of cells, the expected number and the row itself, but not where the row stands. In a table with thousands of rows the user must search for the text, and that text has been through Printable, which puts blanks in place of tabs. A literal search for a row of a tab-separated table can therefore fail.

The number of cells can also mislead. CellsOf treats a separator as ordinary text while quoted is true, so a quote that is never closed takes in the rest of the line. Take the names path, place and year, separated by tabs, and a first row with the cells a.wav, "north and 2020, where the quote before north has no partner. The present message for a table list.tsv ends in: a row of 2 cells, not 3: a.wav "north 2020. The user sees three values and is told that there are two. CellsOf knows the cause, because quoted is still true when the loop ends, but it returns only the cells and drops that fact.

I therefore let CellsOf return a small struct, LineCells, with the cells and a quoteOpen flag. The flag needs no position beside it. Once a quote is open, no separator starts another cell, so the open quote always belongs to the last cell and cells.size() is its number. With the new lines, the example above keeps its message and continues with: (row 1 below the names, empty lines not counted; the quote that begins cell 2 is not closed). A second function that scans for open quotes would have to repeat the rules for doubled quotes, and the two could drift apart.

The place of the row needs more thought, since the class keeps no count of rows. A counter would be a new member in the class declaration, and using source_ for it would give that member a second meaning. Instead, PlaceOf opens the table again, passes over the line of names and counts rows until it meets the same text. This costs a second pass over part of the table, but only when a row has already been refused, and TableLines holds just a block and a line at a time.

Searching by text gives the right row for the first refusal. An identical row further up would have the same number of cells, so it would have been refused earlier. Only a caller that goes on after a refusal and then meets the same faulty text again would be told the first place, which is still a row that needs mending. The second reader is a separate TableLines object, so the string_view that EntryOf holds into the first one stays good while the search runs.

Reopening can fail, or the table can have changed in the meantime. Neither should replace the real complaint, so PlaceOf catches FileError and falls through to saying that the row was not found again. The caller still gets WrongUsage with the counts and the row. Because TableLines passes over empty lines, the number can differ from the one that an editor shows, and the message says that empty lines are not counted. Claiming a line number of the file would be wrong whenever there are blank lines.

For a missing column, the message should show what the line of names was taken to be. Suppose list.csv begins with path;place;year and the user asks for path. There is no tab in that line, so separator_ becomes a comma and the whole line is one name. Today the message is: list.csv: there is no column path. That looks absurd beside a file that starts with path. The new message adds that the names are separated by commas and lists the single name path;place;year in quotes, which shows the semicolons as the cause.

The names go through Printable and then Quoted, so control characters cannot break the line, a long name is cut, and a stray blank at the end of a name can be seen. I list at most 20 names and then say how many more there are, because a wide table should not fill the terminal. An open quote in the line of names is reported in the same way as in a row, since it joins names just as it joins cells. When first is empty, TableLines has found no line at all, and the message says that the table has no line of names instead of listing one empty name.

For a table among several sources, one other source is usually enough to explain the refusal, for instance when a shell pattern has picked up a .txt file next to recordings. The new message names the first source that is not the table found, and counts the rest. With notes.txt, a.wav and b.wav, it says that notes.txt is given with a.wav and 1 more. The branch is entered only when there are at least two sources, so neither sources_[1] nor the subtraction of 2 can go wrong.

I add the new information in parentheses after the present text instead of rewriting the messages. Scripts or tests that look for the existing phrases probably match on a part of them, and that part stays as it is. A comparison with a whole message would notice the longer text, so that still has to be checked. The conditions for each refusal and the exception type do not change, and a row with an open quote whose number of cells happens to fit is still accepted, because refusing it would be a different decision.

A test should pin the row number with blank lines above the faulty row, the number of the cell with the open quote, and a short row without quotes, where no quote may be mentioned. For columns it should cover a tab table, a comma table, an empty table with a requested column, and a table with exactly 20 names and one with 21, where the latter ends in 1 more. For sources it should put the table first and then last, since the two cases choose the other source differently. Each case should also check that the message still begins with its present wording.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <utility>
 
+#include "labelfile/label_file.h"
 #include "labelfile/label_formats.h"
 #include "measure/printable.h"
 #include "measure/wrong_usage.h"
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNameColumn = "recording";
+// So many names of columns stand in a message at most.
+constexpr std::size_t kNamesShown = 20;
 
 bool IsFolder(const std::string& path) {
   std::error_code unknown;  // opening it will say why
@@ -31,8 +34,13 @@
          std::find(kEndings.begin(), kEndings.end(), FileEnding(path)) != kEndings.end();
 }
 
+struct LineCells {
+  std::vector<std::string> cells;
+  bool quoteOpen = false;  // the last cell begins with a quote that nothing closes
+};
+
 // Cells may stand in quotes, with quotes in them doubled.
-std::vector<std::string> CellsOf(std::string_view line, char separator) {
+LineCells CellsOf(std::string_view line, char separator) {
   // Starts with one empty cell, so an empty line gives one empty cell and n separators give n + 1
   // cells.
   std::vector<std::string> cells(1);
@@ -50,7 +58,51 @@
       cells.back() += line[i];
     }
   }
-  return cells;
+  return {std::move(cells), quoted};
+}
+
+// The following give parts of messages.
+
+std::string AndMore(std::size_t count) {
+  return count > 0 ? " and " + std::to_string(count) + " more" : "";
+}
+
+// An open quote takes in the separators after it, so that cells seem to be missing.
+std::string OpenQuoteNote(const LineCells& split) {
+  if (!split.quoteOpen) return "";
+  return "; the quote that begins cell " + std::to_string(split.cells.size()) + " is not closed";
+}
+
+// The names that a table has, and what was taken to separate them.
+std::string NamesNote(const LineCells& split, char separator) {
+  const std::size_t shown = std::min(split.cells.size(), kNamesShown);
+  std::string note = "separated by ";
+  note += separator == '\t' ? "tabs" : "commas";
+  note += ", the names are ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += Quoted(Printable(split.cells[i]));
+  }
+  return note + AndMore(split.cells.size() - shown) + OpenQuoteNote(split);
+}
+
+// Where a refused row stands. Reads the table again, as rows are not counted while all is well. An
+// equal row before it would have been refused first.
+std::string PlaceOf(std::string_view row, const std::string& table) {
+  try {
+    TableLines lines(table);
+    lines.Next();  // the names
+    std::size_t number = 1;
+    for (auto line = lines.Next(); !line.empty(); line = lines.Next()) {
+      if (line == row) {
+        return "row " + std::to_string(number) + " below the names, empty lines not counted";
+      }
+      ++number;
+    }
+  } catch (const FileError&) {
+    // What is wrong with the row matters more.
+  }
+  return "the row was not found again in the table";
 }
 
 }  // namespace
@@ -61,7 +113,11 @@
   // walked.
   const auto table = std::find_if(sources_.begin(), sources_.end(), IsTable);
   if (table == sources_.end()) return;
-  if (sources_.size() > 1) throw WrongUsage(*table + ": a table of recordings stands alone");
+  if (sources_.size() > 1) {
+    const std::string& other = table == sources_.begin() ? sources_[1] : sources_.front();
+    throw WrongUsage(*table + ": a table of recordings stands alone (given with " +
+                     Quoted(Printable(other)) + AndMore(sources_.size() - 2) + ")");
+  }
   BeginTable(column);
 }
 
@@ -75,9 +131,14 @@
   const std::string_view first = table_->Next();
   // Only the line of names decides the separator.
   separator_ = first.find('\t') == std::string_view::npos ? ',' : '\t';
-  const auto names = CellsOf(first, separator_);
+  const auto split = CellsOf(first, separator_);
+  const auto& names = split.cells;
   const auto place = column.empty() ? names.begin() : std::find(names.begin(), names.end(), column);
-  if (place == names.end()) throw WrongUsage(path + ": there is no column " + column);
+  if (place == names.end()) {
+    const std::string note =
+        first.empty() ? "the table has no line of names" : NamesNote(split, separator_);
+    throw WrongUsage(path + ": there is no column " + column + " (" + note + ")");
+  }
   pathColumn_ = static_cast<std::size_t>(place - names.begin());
   width_ = names.size();
   for (std::size_t i = 0; i < width_; ++i) {
@@ -108,10 +169,12 @@
 
 CorpusEntry CorpusReader::EntryOf(std::string_view line) const {
   const std::string& table = sources_.front();
-  const auto cells = CellsOf(line, separator_);
+  const auto split = CellsOf(line, separator_);
+  const auto& cells = split.cells;
   if (cells.size() != width_) {
     throw WrongUsage(table + ": a row of " + std::to_string(cells.size()) + " cells, not " +
-                     std::to_string(width_) + ": " + Printable(line));
+                     std::to_string(width_) + ": " + Printable(line) + " (" +
+                     PlaceOf(line, table) + OpenQuoteNote(split) + ")");
   }
   // Paths count from the table's folder; an absolute path in the cell replaces that folder, as
   // std::filesystem's operator/ does.
